The module's exports compare one pair of vectors per call. A JavaScript caller that ranks a block of stored vectors against one query has to cross into WebAssembly once per vector and then look for the smallest distance itself.

Add an export, `kelvara_run_many`, that takes a kernel reference, one vector and a block of evenly spaced rows. It should write one binary32 result per row, with the same bits `kelvara_run` gives for that pair. It should return the index of the smallest result: the first of equals, passing over NaN, and the row count when there is none. Existing exports keep their behaviour.

Today `kelvara_run` takes a kernel reference, two pointers and an element count, calls `kernel(a, b, n, n)` once and returns one float. That suits a single distance. It is awkward for the most common use of a distance library, which is comparing one query with many stored vectors. For a thousand rows the JavaScript side makes a thousand calls into the module, although the kernel, the query pointer and `n` are the same every time. The block can already lie in the module's memory, so what is missing is an entry point that walks it.

The lookup has already been moved out of the repeated work: `kelvara_kernel` hands out a function reference so that later calls skip it, and its comment gives the saving as a tenth of a call at 16 elements. The crossing from JavaScript remains per pair. I want the loop on the WebAssembly side, and it should take the same reference, so that a caller who holds one for `kelvara_run` needs nothing new. Taking `kind` and `type` again would add a second way to name a kernel and a second answer for a pair that has none.

The rows need a spacing, and I make it a stride in bytes. A `metric_kernel` says nothing about its element size: the same signature serves binary64, binary32, binary16, signed bytes and packed bits. The module therefore cannot turn a stride in elements into an address without also being told the datatype. A byte stride avoids that and also allows padded rows, for example three binary32 elements in rows 16 bytes apart. The caller has to keep the stride a multiple of the element size so that each row stays aligned, and I state that in the comment.

The results go to memory that the caller provides, one 32-bit word per row. I store the value of `result_bits` directly as `std::uint32_t` instead of storing a float. The module promises a single NaN pattern, and the word already holds it, so there is no reason to turn it back into a float for the store. JavaScript can put a `Float32Array` on the same address and read ordinary numbers, or a `Uint32Array` to check the patterns.

Since the loop sees every result anyway, it also returns the index of the smallest one. For every metric in the library a smaller value means nearer, because inner product and cosine are given as one minus the similarity. The index is therefore the nearest row, and a nearest-neighbour query needs no second pass in JavaScript. A separate export for the index would have to compute all the distances again or read them back, so one function that does both is the smaller interface.

The comparison needs some care. NaN must never win, and after `result_bits` that is a plain test against `canonical_nan`. I do not start `smallest` at infinity, because an infinite result is legitimate: if every row overflows to infinity, the first of them should be returned and not "none". Instead `nearest` starts at `count`, which means nothing has been found yet, and the first result that is not NaN is taken unconditionally. After that only a strictly smaller value replaces it, so equal results keep the lowest index, and a negative zero does not displace an earlier positive zero.

Take squared Euclidean distance on binary32 with the query (1, 2), the rows (1, 2), (4, 6) and (1, 3), `n` 2 and a stride of 8. Today that takes three calls to `kelvara_run`, which return 0, 25 and 1, and the caller has to search them. With the new export one call stores 0, 25 and 1 and returns 0. With the query (0, 0) and the rows (NaN, 0), (3, 4) and (0, 1), it stores 0x7FC00000, then 25 and 1, and returns 2.

With a count of 0 the loop does not run: nothing is stored, the kernel is not called, and 0 comes back, which equals the count and so still reads as "none". This also means that a bad reference does not trap in that case, whereas it does as soon as there is a row. The index reaches JavaScript as a signed 32-bit integer, but it cannot turn negative for a real block, because 2^31 results of four bytes each would not fit in a 32-bit memory.

The results must not overlap the query or the rows, since a store would then change an input that is still to be read. The natural source for that memory is `kelvara_allocate`, whose 16-byte alignment is more than the results need. Its comment speaks of vectors alone, so I widen it and point out that a view of the results has to be taken after the last allocation, because growth detaches older views. The comments on the module, on NaN and on `kelvara_kernel` also have to mention the new path.

A test should compare each stored word with `kelvara_distance_bits` for the same pair, across the datatypes and with a padded stride. It should also pin the index for ties, for a leading NaN, for rows that are all NaN, for infinities and for a count of 0. If some existing test fixes the exact set of exports, it will probably need the new name, and that still has to be checked. The JavaScript binding can adopt the export later, since the existing functions keep their signatures.

@@ -2,6 +2,10 @@
 // library, for the JavaScript side in wasm/binding.mjs, which checks the
 // arguments, throws the addon's messages and moves vectors into this
 // module's memory when they are not there already.
+//
+// A distance is asked for one pair of vectors at a time, or, with
+// kelvara_run_many, for one vector against every row of a block in a single
+// call, which spares the crossing from JavaScript for each row.
 //
 // The module imports nothing: no WASI call is reachable from here (the
 // kernels read memory and compute; malloc grows the memory by itself), so a
@@ -12,7 +16,8 @@
 // Every NaN result leaves as the one pattern 0x7FC00000. WebAssembly fixes
 // neither the sign nor the payload of a NaN that an arithmetic instruction
 // makes, so the pattern is set here, where the result is still a binary32
-// word; a NaN moved through locals and returns keeps its bits.
+// word; a NaN moved through locals and returns keeps its bits. Results that
+// go to memory are stored as that word, not as a float.
 #include "kernels/kelvara.h"
 
 #include <bit>
@@ -37,6 +42,11 @@
     find_kernel(static_cast<metric_kind>(kind), static_cast<datatype>(type),
                 process_capabilities.load(std::memory_order_relaxed), &kernel, &used);
     return kernel;
+}
+
+// Row i of a block of vectors whose first elements lie stride bytes apart.
+void const* row_of(void const* rows, std::size_t stride, std::size_t i) {
+    return static_cast<unsigned char const*>(rows) + i * stride;
 }
 
 } // namespace
@@ -66,7 +76,8 @@
 // chosen when the module is built. So the JavaScript side asks once for
 // each pair and then calls kelvara_run with the kernel it was given, which
 // spares every call the lookup (a call out of line, its results through
-// memory): at 16 elements, a tenth of the time of a call.
+// memory): at 16 elements, a tenth of the time of a call. kelvara_run_many
+// takes the same reference.
 KELVARA_WASM_EXPORT("kelvara_kernel") kelvara::metric_kernel kelvara_kernel(int kind, int type) {
     return kelvara::kernel_of(kind, type);
 }
@@ -79,10 +90,43 @@
     return std::bit_cast<float>(kelvara::result_bits(kernel(a, b, n, n)));
 }
 
+// That kernel's results on the n elements at a against each of count rows of
+// n elements, where row i starts i * stride bytes after rows. The result for
+// row i goes to out[i] with the bits that kelvara_run gives for the pair, so
+// a Float32Array on out reads them as numbers.
+//
+// The stride is in bytes because a kernel does not tell the size of its
+// elements; it must be a multiple of that size, and may exceed the row's own
+// length when the rows are padded. out is 4-byte aligned and overlaps neither
+// a nor the rows.
+//
+// Returns the index of the smallest result, which is the nearest row in every
+// metric: the first of equals, passing over NaN, and count when there is none.
+// With a count of 0 the kernel is not called and nothing is stored.
+KELVARA_WASM_EXPORT("kelvara_run_many") std::size_t kelvara_run_many(kelvara::metric_kernel kernel, void const* a,
+                                                                     void const* rows, std::size_t n,
+                                                                     std::size_t stride, std::size_t count,
+                                                                     std::uint32_t* out) {
+    std::size_t nearest = count;
+    float smallest = 0.0f; // read only once nearest names a row
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t const bits = kelvara::result_bits(kernel(a, kelvara::row_of(rows, stride, i), n, n));
+        out[i] = bits;
+        if (bits == kelvara::canonical_nan) continue;
+        float const r = std::bit_cast<float>(bits);
+        if (nearest == count || r < smallest) {
+            nearest = i;
+            smallest = r;
+        }
+    }
+    return nearest;
+}
 
-// Room in the module's memory for vectors, 16-byte aligned; 0 when the
-// memory cannot grow that far. May grow the memory, which detaches every
-// JavaScript view of the old buffer.
+
+// Room in the module's memory for vectors or for the results of
+// kelvara_run_many, 16-byte aligned; 0 when the memory cannot grow that far.
+// May grow the memory, which detaches every JavaScript view of the old
+// buffer, so a view of the results is taken after the last allocation.
 KELVARA_WASM_EXPORT("kelvara_allocate") void* kelvara_allocate(std::size_t bytes) {
     if (bytes > SIZE_MAX - 15) return nullptr;
     return std::aligned_alloc(16, bytes == 0 ? 16 : (bytes + 15) & ~std::size_t{15});
